The input line hands PgUp and PgDn on so that they page the conversation above it, but the tests do not cover this. A swapped direction, or a page key that disturbs a half-typed line, would go unnoticed. Please cover both keys: each press should report its direction, in order, and leave the text, the caret, any selection, the sent lines and the history alone. Paging while a recalled line is on show should keep the user's place in the history. The existing history and Escape tests should also confirm that their keys do not page.

The fixture gives its `CInputEdit` one handler, the submit handler, and records what arrives there in `sent`. That is enough to judge Return, Escape and history recall, which is what the fixture's comment promises. It is not enough for the page keys, because their result does not go through the submit handler. `CInputEdit` has a separate `SetPageHandler` that receives -1 for PgUp and +1 for PgDn, and the fixture never calls it.

The gap matters because the mistakes it hides are small and easy to make. If the two directions were swapped, `sent` would look the same and the field would show the same text. If a page key moved the caret or dropped a draft, no check would notice that either. The user, on the other hand, would notice at once, since scrolling back to reread something while an answer is half written is an ordinary thing to do in a chat.

I extend the fixture and do not build a separate widget inside each new test. A second list, `paged`, sits beside `sent` and is filled by a lambda installed next to the submit handler. The lambda captures `this` just as the existing one does, and `paged` belongs to the same fixture, so it raises no new lifetime question. It also means the existing tests can look at `paged` without any setup of their own.

I choose a list of directions over a counter or a last value. A counter would accept two presses of PgUp reported as one up and one down, and a last value would miss a press that is reported twice. With `QList<int>` the comparison covers the number of calls, their order and their sign together. The fixture's `Key` helper delivers each press synchronously through `sendEvent`, so the list is complete as soon as `Key` returns and no waiting is needed.

The main test runs a small table of lines and caret positions. For the draft "draft" with the caret at 2, the test presses PgUp, PgUp and PgDn. Under the present fixture those three presses leave nothing to compare, because no page handler is installed. With the handler in place, `paged` must be -1, -1, 1, the text must still be "draft" and the caret must still be at 2.

The caret position in the middle of the draft is the useful one. If a page key were treated like Home or End, a caret at 5 in "draft" could hide the End half of that mistake, and a caret at 0 could hide the Home half. Position 2 exposes both. The empty field is in the table as well, because Return ignores an empty field and someone could wrongly extend that rule to paging. The Japanese line and the unsent slash command stand for what people really have in the field when they scroll.

Each row clears `paged` and sets the text afresh, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the row. After the loop I check `sent` and the history once. Nothing in that test presses Return or Escape, so both must be empty, and a page key that submitted a draft would fail there whichever row caused it.

The selection gets its own short test, because a caret check cannot see a lost selection. With "hi taro" and the four characters from position 3 selected, `selectedText` must still be "taro" after PgUp and PgDn. I then insert "hanako" and expect "hi hanako", since `QLineEdit::insert` replaces the selected text. If the selection had been lost with the caret at the end, the result would be "hi tarohanako", so this shows the consequence for the user as well as the state.

History browsing is the other state that paging could upset. After sending "one", "two" and "three", two presses of Up show "two". The test pages up and down from there, then expects the same text and the same `HistoryIndex`. I read the index before paging and compare it afterwards and do not write a number, because the point is that it does not change, and not how entries are numbered.

An unchanged index alone would be a thin check, so the test goes on browsing. Up must show "one" and Down must return to "two". Had paging ended the browsing, Up would probably start again from the newest entry and show "three", which is a confusing jump for someone who scrolled only to check the context of an old line.

The opposite direction deserves a check too: keys that belong to the line must not page. The Up and Down test already walks to both ends of the history, and the ends are where a leftover press might be passed on to the conversation. One check after its loop, that `paged` is empty, covers all those steps. The Escape test gets the same check, which also covers the Return and the Up it presses first. These checks come after the existing ones and leave them as they are.

I leave two things out. What happens to a page key when no page handler is set is not something I can state as a promise, so I do not pin it down, and the same goes for page keys with modifiers held. The expectations I do write rest on the documented directions and on paging being of no use to the line itself. The widget's key handling still has to be checked by running the suite, but I expect the new tests to pass with it as it stands. The fixture's comment has to change as well, since it describes a single list and would otherwise be out of date.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture holding one CInputEdit and a list of every line its submit handler receives, oldest
-// first, so each test can check what Return, Escape and history recall really send.
+// Fixture holding one CInputEdit, a list of every line its submit handler receives and a list of
+// every direction its page handler receives, both oldest first, so each test can check what
+// Return, Escape, history recall and the page keys really send.
 class InputEditTest : public ::testing::Test {
 protected:
     InputEditTest() {
@@ -18,6 +19,9 @@
         // first keystroke on lands in sent; the lambda captures this, and both it and edit live
         // exactly as long as the fixture.
         edit.SetSubmitHandler([this](const QString& line) { sent.append(line); });
+        // The page handler goes in at the same point, so a key that pages by mistake leaves its
+        // mark in paged.
+        edit.SetPageHandler([this](int direction) { paged.append(direction); });
     }
 
     // Builds a key press with no text and no modifiers and delivers it synchronously through
@@ -38,6 +42,8 @@
     CInputEdit edit;
     // Lines received by the submit handler, in the order they were sent.
     QStringList sent;
+    // Directions received by the page handler, in the order they came: -1 for PgUp, 1 for PgDn.
+    QList<int> paged;
 };
 
 TEST_F(InputEditTest, ReturnSendsTheLineAndEmptiesTheField) {
@@ -87,6 +93,8 @@
         // After each recall the caret sits at the end of the line, for example at 3 for "two".
         EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << "the caret goes to the end";
     }
+    // Not even the presses at the two ends of the history are passed on to the conversation.
+    EXPECT_TRUE(paged.isEmpty()) << "Up and Down do not page";
 }
 
 TEST_F(InputEditTest, ARecalledLineSentUnchangedMovesToTheNewestPlace) {
@@ -107,6 +115,26 @@
     EXPECT_EQ(edit.History(), (QStringList{"a", "c", "b", "d", "d"}));
 }
 
+TEST_F(InputEditTest, PagingWhileBrowsingKeepsThePlaceInTheHistory) {
+    for (const char* line : {"one", "two", "three"})
+        Send(line);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(edit.text(), "two");
+    // The index is read here and compared below: what counts is that paging does not change it.
+    const int browsed = edit.HistoryIndex();
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(paged, (QList<int>{-1, 1}));
+    EXPECT_EQ(edit.text(), "two") << "the recalled line stays on show";
+    EXPECT_EQ(edit.HistoryIndex(), browsed);
+    // Browsing goes on from "two" and does not start again at the newest line.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "one");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "two");
+}
+
 TEST_F(InputEditTest, HistoryKeepsTheNewestFifty) {
     // kHistorySize + 1 lines, which is 1 to 51 when the size is 50, so exactly one entry has to
     // fall out.
@@ -132,6 +160,7 @@
     EXPECT_EQ(edit.HistoryIndex(), -1);
     // Neither the edited recall nor the Escape character goes into the history.
     EXPECT_EQ(edit.History(), QStringList{"kept"});
+    EXPECT_TRUE(paged.isEmpty()) << "Return, Up and Escape do not page";
 }
 
 TEST_F(InputEditTest, TheCursorStepsOverAnEmojiAsOneCharacter) {
@@ -150,6 +179,48 @@
     // Backspace at 3 removes both units at once and leaves "ab".
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST_F(InputEditTest, PageKeysHandOnTheirDirectionAndLeaveTheLineAlone) {
+    // cursor is where the caret stands before the page keys and must still stand after them.
+    struct Case {
+        const char* name;
+        const char* text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"an empty field", "", 0},
+        {"the caret at the end of a draft", "draft", 5},
+        {"the caret inside a draft", "draft", 2},
+        {"Japanese text", "太郎", 1},
+        {"a command not sent yet", "/join #日本", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paged.clear();
+        edit.setText(QString::fromUtf8(c.text));
+        edit.setCursorPosition(c.cursor);
+        Key(Qt::Key_PageUp);
+        Key(Qt::Key_PageUp);
+        Key(Qt::Key_PageDown);
+        // One entry per press, in order, so a lost, doubled or swapped press shows.
+        EXPECT_EQ(paged, (QList<int>{-1, -1, 1}));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.cursorPosition(), c.cursor);
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "paging sends nothing";
+    EXPECT_TRUE(edit.History().isEmpty());
+}
+
+TEST_F(InputEditTest, PagingKeepsTheSelection) {
+    Type("hi taro");
+    edit.setSelection(3, 4); // "taro"
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(edit.selectedText(), "taro");
+    // The selection is still live: the next text put in replaces it.
+    Type("hanako");
+    EXPECT_EQ(edit.text(), "hi hanako");
 }
 
 TEST_F(InputEditTest, LongLinesScrollAndInputMethodsStayOn) {
